The server can only replace the e-mail domains that account fields offer, not adjust them. To offer one more provider, or to stop offering one, "email_whitelist" has to restate the complete built-in list, and that copy then misses later changes to the built-in one. Please let the remote configuration adjust the list with two optional keys in the same form: "email_whitelist_add" puts domains at the end, and "email_whitelist_remove" takes domains out. Both should work on the built-in list and on a configured "email_whitelist". A domain on both is not offered. Without these keys the offer stays as it is.

emailDomainWhitelist has two outcomes today. If the remote configuration has no value for "email_whitelist", it returns kBuiltInEmailDomains as it stands. If there is a value, it parses that value and returns only the domains in it. Nothing combines the two, so the server either accepts the five built-in providers or takes over the list completely.

That is awkward for the most likely change, which is a small one. To offer one regional provider, whoever maintains the configuration has to copy the five built-in entries into "email_whitelist" and append the sixth. From then on the copy is on its own: if a later version of the app changes kBuiltInEmailDomains, installations with that remote value never see the change. Withdrawing a single provider has the same cost, because the other four must be restated.

I want two optional remote keys that describe a difference instead of a complete list. "email_whitelist_add" names domains to append, and "email_whitelist_remove" names domains to leave out. They apply after the base list has been chosen, so they work the same way whether the base is the built-in list or a configured "email_whitelist". The base list keeps its meaning, and a server that sets neither key gets what it gets today.

One alternative is a marker inside "email_whitelist" itself, for example a leading plus sign that means "extend". I reject that because the current parser treats everything between the bars as a domain name. An app version without the feature would show the marker to users as part of a domain. Unknown keys are harmless in comparison, since an older version simply never asks for them. Another alternative is to always merge "email_whitelist" with the built-in list, but that would change the result for every server that relies on replacement.

The new values use the form "@(a.example|b.example)", so whoever writes them has only one syntax to know. I therefore move the existing parsing into a helper, domainsIn, which lower-cases the value, strips the wrapping, splits at the bars and drops repeats exactly as the current body does. The lower-casing matters for the adjustments too. Both sides of each comparison have to be in the same letter case, and the built-in entries are already written in lower case.

Empty names need a decision. Splitting an empty "email_whitelist" today yields one empty part, so the result is a single "@" entry. I keep that, because changing the result of an existing key is not part of this work. For the two new keys an empty value should mean "no adjustment", and a stray bar should not append a bare "@" to the offer. The helper therefore takes a Qt::SplitBehavior that defaults to Qt::KeepEmptyParts, and the adjusting lists pass Qt::SkipEmptyParts.

The order of the two steps decides what happens to a domain that is on both lists. I append first and remove second, so removal wins and such a domain is not offered. That seems the safer reading, since a request to withdraw a provider should hold even if an older addition is still configured. Additions go to the end, and a domain that the base list already contains keeps its position. The sign-in and code request forms pick a completion by its index, so leaving the existing entries in place avoids shifting them when something is merely added.

Take a configuration with no "email_whitelist" and with "email_whitelist_add" set to "@(Mail.example)". The present code never reads the second key and returns the five built-in domains. The new code returns those five followed by "@mail.example". Now take "email_whitelist" as "@(a.example|b.example)", the additions as "@(B.example|c.example)" and the removals as "@(a.example)". The present code gives "@a.example" and "@b.example". The new code first builds "@a.example", "@b.example", "@c.example", because the second mention of b.example is recognised as a repeat, and then drops the first entry, which leaves "@b.example" and "@c.example".

If the removals cover every domain, the result is an empty list. That is a sensible way for the server to stop offering completions, and I do not want to fall back to the built-in list there, because that would bring back the very domains that were withdrawn. The callers hand the list to emailCompletionOptions before they choose an entry, and an empty list probably gives them no options, just as unmatched text does.

The signature of emailDomainWhitelist does not change, so no caller has to. The sign-in form fills its domain list when it is constructed, so an adjustment that arrives while that form is open shows up when the form is next created, as is already the case for "email_whitelist". The opening comment and the comment above kBuiltInEmailDomains describe where the domains come from, so both should mention the adjusting lists. The declaration's comment in the header covers only "email_whitelist" and could gain a sentence later.

Tests should pin down an addition to the built-in list, a removal from it, and both keys together on a configured list with a repeat in another letter case. They should also check that a domain on both lists is absent, that an empty value or "@()" in either new key changes nothing, and that an empty "email_whitelist" still gives the single "@" entry. A final case without the new keys should expect the same built-in list as before.

@@ -1,7 +1,8 @@
 /*
  * Judges account fields by regular expressions that the remote configuration can replace, and
- * works out which e-mail domains to offer. The pattern is looked up and compiled at each check, so
- * a changed remote value counts from the next call on.
+ * works out which e-mail domains to offer: the server's list or the built-in one, adjusted by two
+ * optional remote lists of additions and removals. The pattern is looked up and compiled at each
+ * check, so a changed remote value counts from the next call on.
  */
 #include "lib/server/account_fields.h"
 
@@ -26,10 +27,32 @@
 constexpr FieldPattern kPhone{"phone_regex", R"(^(?:\+\s*)?(?:\d\s*){1,16}$)"};
 constexpr FieldPattern kEmail{"email_regex", R"(^\w+(?:[-+.]\w+)*@\w+(?:[-.]\w+)*\.\w+(?:[-.]\w+)*$)"};
 
-// Public providers that most accounts use; the server's list replaces them.
+// Two optional server lists in the form of "email_whitelist". They adjust the offered domains,
+// whether those are the built-in ones or the server's own.
+constexpr const char* kAddedEmailDomains = "email_whitelist_add";
+constexpr const char* kRemovedEmailDomains = "email_whitelist_remove";
+
+// Public providers that most accounts use; the server's "email_whitelist" replaces them, while the
+// adjusting lists only add to them or take from them.
 const QStringList kBuiltInEmailDomains{QStringLiteral("@gmail.com"), QStringLiteral("@qq.com"),
                                        QStringLiteral("@163.com"), QStringLiteral("@outlook.com"),
                                        QStringLiteral("@icloud.com")};
+
+// The domains of a server list, lower-cased and without repeats, each with its leading "@".
+QStringList domainsIn(const QString& list, Qt::SplitBehavior behaviour = Qt::KeepEmptyParts) {
+  // Strips the wrapping and leaves the names between bars: "@(A.example|a.example)" becomes
+  // "a.example|a.example", which yields the single entry "@a.example".
+  const QString value = list.toLower().remove(QStringLiteral("@(")).remove(QLatin1Char(')'));
+  QStringList domains;
+  QSet<QString> seen;
+  for (const QString& part : value.split(QLatin1Char('|'), behaviour)) {
+    const QString domain = QLatin1Char('@') + part;
+    if (seen.contains(domain)) continue;
+    seen.insert(domain);
+    domains << domain;
+  }
+  return domains;
+}
 
 // None when the configured pattern is empty: the check is off.
 std::optional<QRegularExpression> patternOf(const FieldPattern& pattern) {
@@ -51,6 +74,23 @@
   return expression && expression->match(text).hasMatch();
 }
 
+// The domains of an adjusting list; none when the server does not set it. Empty names are skipped,
+// so an empty value adjusts nothing and a stray bar does not offer a bare "@".
+QStringList adjustingDomains(const char* key) {
+  const std::optional<QString> list = appConfig().remoteValue(QString::fromLatin1(key));
+  if (!list) return {};
+  return domainsIn(*list, Qt::SkipEmptyParts);
+}
+
+// The domains in their order, with the server's additions at the end and without its removals.
+QStringList adjustedDomains(QStringList domains) {
+  for (const QString& domain : adjustingDomains(kAddedEmailDomains))
+    if (!domains.contains(domain)) domains << domain;
+  // Removals come last, so a domain on both lists is not offered.
+  for (const QString& domain : adjustingDomains(kRemovedEmailDomains)) domains.removeAll(domain);
+  return domains;
+}
+
 }  // namespace
 
 bool isInputRejected(const QString& text) { return matches(kInvalidInput, text); }
@@ -69,19 +109,7 @@
 
 QStringList emailDomainWhitelist() {
   const std::optional<QString> configured = appConfig().remoteValue(QStringLiteral("email_whitelist"));
-  if (!configured) return kBuiltInEmailDomains;
-  // Strips the wrapping and leaves the names between bars: "@(A.example|a.example)" becomes
-  // "a.example|a.example", which yields the single entry "@a.example".
-  const QString value = configured->toLower().remove(QStringLiteral("@(")).remove(QLatin1Char(')'));
-  QStringList domains;
-  QSet<QString> seen;
-  for (const QString& part : value.split(QLatin1Char('|'))) {
-    const QString domain = QLatin1Char('@') + part;
-    if (seen.contains(domain)) continue;
-    seen.insert(domain);
-    domains << domain;
-  }
-  return domains;
+  return adjustedDomains(configured ? domainsIn(*configured) : kBuiltInEmailDomains);
 }
 
 QStringList emailCompletionOptions(const QString& text, const QStringList& domains) {
